The Windows headset tests check only a sample of several outcomes. They should also cover an index past the last device, an empty bus after unplugging, two devices open at once, transfer sizes other than one byte short of a frame, and the failure of every read in flight when the device closes. A saved PNG should be checked at both its start and its end. Runs of the qlt command also need isolating: a leftover file, an extra headset or an unread push from an earlier run must not influence a later one, and two recordings in a row should prove it.

The tests in this file set up more than they verify. The bus can hold two devices, but the test with two of them only compares the count and the product ids. The test of a closing device puts ten reads in flight and then looks at the last one. The PNG test reads a whole file and compares three bytes. In each case a fault in the part that nobody looks at passes unnoticed, so I want the checks to cover the outcome that the setup already produces.

The second weakness is in Run. It calls bus->Plug() every time, and until now it does not unplug after the command has ended. The camera test calls Run twice, so the second command runs with two headsets plugged in although the test means one. VirtualHeadset allows at most two devices, so a third call in one test would go beyond what the bus supports.

Run can also leave data behind. It asks bus->Pending for the endpoint and then calls Push, and the command can end between these two calls. That push then has no read to end, and EmulatedBus gives such a push to the next read. With identical frames nobody would notice, but with numbered reports the next command would start with a report from the previous one. Unplug is documented to drop the pushes that no read has taken, so calling it right after the command's exit code has been checked solves both the extra headset and the leftover push. Each call of Run then starts with one headset and an empty queue.

I considered plugging the headset in once per test and leaving Run without any bus handling. That would fix the count of headsets but not the leftover push, and every test that runs the command would have to remember the call. Keeping Plug and Unplug together inside Run is the smaller contract.

The output file has a similar problem. Its path is fixed for each ending, and a test that is killed before the file is removed leaves it in the temporary directory. If a later command exits with code 0 but writes nothing, Run reads the old file and the test passes. Removing the path before the command starts closes that hole. I also want an explicit check that the file can be opened, because an empty string alone does not say whether the file was missing or empty.

To pin down the isolation, the recording test runs the command a second time after clearing sent. The numbering of the reports depends on sent.size() / 64, so it starts at 0 again. Suppose report 49 is left over from the first run. Without the unplugging, the second recording could begin with 49 while sent begins with 0, and the prefix comparison would fail. With the unplugging, report 49 is lost and the recording begins with report 0. The race is rare, so the second run mostly proves that a fresh plug after an unplug gives a clean recording, and it would expose a leftover report when one occurs. It costs about two more seconds.

For the enumeration, UsbHost documents that Open returns null when the index is too large. With two devices plugged in, index 2 is the first such value, and it is the one most likely to reveal an off-by-one error. After Unplug the count should be 0, and both OpenFirst and Open(1) should return null. This stays in the test that already has both devices plugged in, after its present checks.

Two devices open at the same time deserve a test of their own. The interface says that several opened devices may be used at once, while the present test opens each device as a temporary and lets it go immediately. The new test keeps both open and compares their product ids and endpoints: endpoint 1 is the interrupt endpoint at REPORTS, and endpoint 2 is the bulk endpoint at FRAMES. It then reads ten frames from the first device. Pushes go to the first device only, so I do not start reads on the second one, because nothing could end them with data.

The transfer size test has a single input today. FRAME_SIZE - 1 is 3702783 and must become 3702784, which a driver call that always sends FRAME_SIZE would also satisfy. I do not want to write a packet size into the test, since it belongs to the descriptors of the virtual device. Instead, a request of 1 byte yields the packet size. If that is 1024, for example, then 1025 must give 2048. FRAME_SIZE has to be a multiple of the packet, and setting FRAME_SIZE itself must leave it unchanged. I set that one last, so that the previous value differs and the check cannot pass on a stale size.

For the reads in flight, the test already demands that Pending is 0 after device.reset(). No frame has been pushed, so all ten reads can only end as failures. Calling End on each frame expresses that directly. A read that reports a refusal or odd data at the front of the queue would fail the test, whereas now only frames.back() is examined.

The PNG check has the most obvious gap. A file of four bytes, 0x89 followed by "PNG", passes today, because substr(1, 3) gives "PNG". The PNG format fixes the first eight bytes and also the end: the last chunk is IEND, whose type and checksum are always the same eight bytes. Comparing both ends detects a truncated file without decoding the image. The four-byte file fails at the size check, which requires more than 16 bytes and also keeps the later substr calls within range.

I leave the pixels alone. Checking them would need a decoder, and the conversion from camera frame to image is probably covered elsewhere. The existing checks of the capture stay as they are, except that its command now runs with one headset instead of two. That should make no difference to the result, since pushes reach the first device in either case.

@@ -27,6 +27,8 @@
     {
         bus->Plug();
         const std::string path = testing::TempDir() + "qlt_virtual_headset" + ending;
+        // A killed test may have left its file behind, which must not pass for the new one.
+        std::remove(path.c_str());
         // cmd strips the first and last quote of a line that starts with a quote, so the outer
         // pair keeps the quotes around the command and around the path.
         const std::string line = "\"\"" QLT_COMMAND "\" " + arguments + " \"" + path + "\"\"";
@@ -44,7 +46,11 @@
         // The command must exit with code 0. The file is then read whole and removed before the
         // check.
         EXPECT_EQ(ended.get(), 0);
+        // The command can end between the last Pending and its Push, and that push then stays
+        // queued. Unplugging drops it, and the next run has one headset again.
+        bus->Unplug();
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         const std::string contents(std::istreambuf_iterator<char>(file), {});
         file.close();
         std::remove(path.c_str());
@@ -66,12 +72,55 @@
     EXPECT_EQ(host.CountDevices(), 2u);
     EXPECT_EQ(host.OpenFirst()->ProductId(), 0x6018);
     EXPECT_EQ(host.Open(1)->ProductId(), 0x00F1);
+    // An index past the last device opens nothing. Without devices no index opens anything.
+    EXPECT_EQ(host.Open(2), nullptr);
+    bus->Unplug();
+    EXPECT_EQ(host.CountDevices(), 0u);
+    EXPECT_EQ(host.OpenFirst(), nullptr);
+    EXPECT_EQ(host.Open(1), nullptr);
+}
+
+TEST_F(VirtualHeadsetTest, BothDevicesCanBeOpenAtOnce)
+{
+    bus->Plug();
+    bus->Plug(0x04B4, 0x6018);
+    device = host.OpenFirst();
+    ASSERT_NE(device, nullptr) << host.Problem();
+    const std::unique_ptr<qlt::VendorUsbDevice> second = host.Open(1);
+    ASSERT_NE(second, nullptr) << host.Problem();
+    EXPECT_EQ(device->ProductId(), 0x00F1);
+    EXPECT_EQ(second->ProductId(), 0x6018);
+    for (qlt::VendorUsbDevice* const opened : {device.get(), second.get()})
+    {
+        ASSERT_EQ(opened->EndPointCount(), 3);
+        EXPECT_EQ(opened->EndPoint(1).Address(), REPORTS);
+        EXPECT_EQ(opened->EndPoint(1).Attributes(), 3);
+        EXPECT_EQ(opened->EndPoint(2).Address(), FRAMES);
+        EXPECT_EQ(opened->EndPoint(2).Attributes(), 2);
+    }
+    // Pushes go to the first device, so its reads get every frame while the second one is open.
+    Begin();
+    PushAll();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].End(), std::to_string(i));
+    }
 }
 
 TEST_F(VirtualHeadsetTest, TheTransferSizeIsRoundedUpToWholePackets)
 {
     Open();
     EndPoint().SetTransferSize(FRAME_SIZE - 1);
+    EXPECT_EQ(headset.TransferSize(), FRAME_SIZE);
+    // One byte takes a whole packet, and one byte more than a packet takes two.
+    EndPoint().SetTransferSize(1);
+    const std::uint32_t packet = headset.TransferSize();
+    ASSERT_GT(packet, 1u);
+    EXPECT_EQ(FRAME_SIZE % packet, 0u);
+    EndPoint().SetTransferSize(packet + 1);
+    EXPECT_EQ(headset.TransferSize(), 2 * packet);
+    // A size of whole packets stays as it is.
+    EndPoint().SetTransferSize(FRAME_SIZE);
     EXPECT_EQ(headset.TransferSize(), FRAME_SIZE);
 }
 
@@ -93,11 +142,13 @@
 {
     Open();
     Begin();
-    // Destroying the device ends its ten reads, none stays in flight, and the last one reports a
-    // failure.
+    // Destroying the device ends its ten reads: none stays in flight, and each reports a failure.
     device.reset();
     EXPECT_EQ(bus->Pending(FRAMES), 0u);
-    EXPECT_EQ(frames.back().End(), "failed");
+    for (const Frame& frame : frames)
+    {
+        EXPECT_EQ(frame.End(), "failed");
+    }
 }
 
 TEST_F(VirtualHeadsetTest, TheCommandRecordsWhatItReads)
@@ -114,13 +165,23 @@
     EXPECT_GT(recorded.size(), 64u * 5);
     // The recording may stop mid-stream, so it must match a prefix of what was sent.
     EXPECT_EQ(recorded, sent.substr(0, recorded.size()));
+    // The numbers start at 0 again, so a report left over from the first run would show here.
+    sent.clear();
+    const std::string again = Run("record --seconds 2", ".bin", REPORTS, next);
+    EXPECT_GT(again.size(), 64u * 5);
+    EXPECT_EQ(again, sent.substr(0, again.size()));
 }
 
 TEST_F(VirtualHeadsetTest, TheCommandSavesAFrameOfTheCamera)
 {
     const auto next = [] { return ScriptedUsbHost::Frame(FRAME_SIZE, 77); };
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(Run("camera --seconds 1 --png", ".png", FRAMES, next).substr(1, 3), "PNG");
+    // A whole PNG begins with the signature and ends with the type and checksum of its last chunk.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82";
+    const std::string image = Run("camera --seconds 1 --png", ".png", FRAMES, next);
+    ASSERT_GT(image.size(), signature.size() + ending.size());
+    EXPECT_EQ(image.substr(0, signature.size()), signature);
+    EXPECT_EQ(image.substr(image.size() - ending.size()), ending);
     // A capture contains the frames as base64 text, which is a third longer.
     const std::string capture = Run("record --camera --seconds 2", ".mcap", FRAMES, next);
     EXPECT_NE(capture.find("foxglove.RawImage"), std::string::npos);
